The memory commands each spell out the same rules by hand. copyOut, kxMemCopy and kxMemFill repeat one sequence: refuse a negative size, skip a zero size, report a bad pointer, answer 1. The three kxIsBad... probes repeat the same argument conversions. A change to the bad-pointer or size rule therefore has to be made in three places that can drift apart. Please state each of these rules once, and let the commands say only what they copy, fill or probe. Scripts must notice nothing: results, error codes, the order of checks and the recorded last error stay as they are.

The present code has three routines that write to an address a script names: copyOut, kxMemCopy and kxMemFill. Each reads a signed count n, returns ERR_BAD_BLOCK_SIZE when n is below zero, and does its memory work only when n is above zero. Each then calls badPointer if the work was refused, and finally stores 1 in the result and returns 0. Only the memory work in the middle differs.

The part most easily broken is the bad-pointer step. badPointer returns ERR_BAD_POINTER when bad pointers are not tolerated; otherwise it records the deferred code and returns 0, and the caller has to go on and give its substitute result. In these routines the substitute is the same 1 that a successful write gives. That convention is expressed three times by a nested if that falls through to setIntResult, and nothing in these routines says the fall-through is intended. Someone adjusting one copy could easily leave the other two behind.

There is a smaller repetition beside it. Addresses are converted with static_cast<uint32_t>(call.args[0].intValue) in each routine, while the probes have countOf for the same conversion of a count. The three probes also all pass argument 0 as the address and argument 1 as the count, and differ only in which of canReadString, canRead and canWrite they call.

I put the shared sequence into one function template, answerWrite, which takes the call, the signed count and a callable that attempts the write and tells whether it succeeded. It owns the size rule, the zero case, the bad-pointer rule and the answer. Its comment states that the result is 1 also when a bad pointer is tolerated, so the fall-through is now documented where it happens.

The alternative the code itself suggests is a plain helper that takes a bool, called after the write has been attempted. I decide against it because the count must be checked before any memory is touched, so each caller would still need its own test for n below or above zero, and half of the repetition would stay. With a callable, the order of checks is fixed in one place. A template rather than a function pointer lets each command capture its own arguments in a lambda, which a function pointer cannot carry.

The copy already has a helper, copied, that probes, does the guarded work and returns a bool. The fill has no counterpart: kxMemFill combines writable and guardedFill inline. I add filled next to copied, so that both commands hand answerWrite the same kind of expression. It keeps the order, writable first and guardedFill only after that, so a range spanning pages is still probed before a byte is stored.

For copyOut two details must survive. requireHeap comes before the size check today, so with no heap a negative count gives ERR_NO_HEAP and not ERR_BAD_BLOCK_SIZE; I leave requireHeap in copyOut, ahead of answerWrite. The comparison with blockSize must also come before the copy. The present condition refuses when the count is greater than blockSize, so the new one attempts the copy only when n <= blockSize, and a count equal to the block's size is still allowed.

Take a block of 1024 bytes and a count of 2000. Under the present lines 2000 > 1024 holds, copied is never called, and badPointer decides between the error and the answer 1. Under the new lines n <= blockSize is false, the lambda returns false without calling copied, and answerWrite calls badPointer in the same way. With a count of 0 neither version looks at the address at all, and both answer 1.

For kxMemFill, take a count of 16 and a value of 0x141. The present code narrows the value to uint8_t and stores 0x41 in 16 bytes. The new code narrows it with the same cast when it calls filled, so the bytes are the same. A count of -1 returns ERR_BAD_BLOCK_SIZE in both, before the fill value is read and without storing a result.

For the probes I replace probeResult with answerProbe, which takes the probe as a function pointer. canReadString, canRead and canWrite all have the signature bool(uint32_t, uint32_t), so a pointer is enough here and no lambda is needed. The order matters: today the probe runs as an argument of probeResult, so GetLastError is read after it. In answerProbe the probe's result goes into a local first, and only then is GetLastError read, which keeps that order explicit.

The count passed to a probe must remain unsigned. A script that gives kxIsBadReadPtr a count of -1 gets a probe of 0xFFFFFFFF bytes today, and countOf carries the comment explaining that a negative count is huge. Since addresses need the identical conversion, I use one helper, unsignedArg, for both and move that explanation to it. The negative-size rule of the writing commands does not apply to the probes, so they do not go through answerWrite.

No command changes its name or signature, so the declarations in the commands header still fit and nothing outside has to follow. The helpers stay in the unnamed namespaces and add no symbol other files could collide with. kxGetIDMem and kxGetHeapMem probably both reach copyOut, whose parameters I keep as they are.

Tests should pin the behaviour that the shared code now carries for all of its callers. For kxMemCopy and kxMemFill that means a negative count, a zero count with an invalid address, and an invalid address with bad pointers both tolerated and not tolerated. For copyOut it means a count equal to the block's size, a count one larger, and a negative count without a heap. For the probes it is a usable range answering 0, a count of -1 answering 1 from kxIsBadReadPtr and kxIsBadWritePtr, and the thread's last error arriving in dllLastError unchanged.

@@ -10,6 +10,12 @@
 #include "../base/probe.h"
 
 namespace {
+
+// An argument as an unsigned number: an address, or a count as the system's
+// probes take it, where a negative one is huge.
+uint32_t unsignedArg(const CommandCall& call, int index) {
+  return static_cast<uint32_t>(call.args[index].intValue);
+}
 
 // Whether a range can be written without a probe first: in one page a
 // write that faults has stored nothing.
@@ -25,19 +31,31 @@
          guardedCopy(reinterpret_cast<void*>(destination), reinterpret_cast<const void*>(source), n);
 }
 
+// Stores value in n bytes when they can be written, and tells whether it
+// did; a fill that faults all the same counts as refused.
+bool filled(uint32_t address, uint8_t value, uint32_t n) {
+  return writable(address, n) && guardedFill(reinterpret_cast<void*>(address), value, n);
+}
+
+// Answers a command that writes n bytes through attempt(n), which tells
+// whether it did: a negative n is an error, zero bytes succeed without an
+// attempt, and a refused attempt is a bad pointer. The result is 1, also
+// when the bad pointer is tolerated.
+template <typename Attempt>
+int answerWrite(const CommandCall& call, int32_t n, Attempt attempt) {
+  if (n < 0) return ERR_BAD_BLOCK_SIZE;
+  if (n > 0 && !attempt(static_cast<uint32_t>(n)))
+    if (int rc = badPointer(call.inst)) return rc;
+  setIntResult(call.result, 1);
+  return 0;
+}
+
 // Copies n bytes from a block of blockSize bytes to a script's address.
 int copyOut(const CommandCall& call, const void* block, uint32_t blockSize) {
   if (int rc = requireHeap(call.inst)) return rc;
-  int32_t n = call.args[1].intValue;
-  uint32_t destination = static_cast<uint32_t>(call.args[0].intValue);
-  if (n < 0) return ERR_BAD_BLOCK_SIZE;
-  if (n > 0) {
-    uint32_t source = reinterpret_cast<uint32_t>(block);
-    if (static_cast<uint32_t>(n) > blockSize || !copied(destination, source, n))
-      if (int rc = badPointer(call.inst)) return rc;
-  }
-  setIntResult(call.result, 1);
-  return 0;
+  return answerWrite(call, call.args[1].intValue, [&](uint32_t n) {
+    return n <= blockSize && copied(unsignedArg(call, 0), reinterpret_cast<uint32_t>(block), n);
+  });
 }
 
 }  // namespace
@@ -79,60 +97,40 @@
 
 // kxMemCopy(destination, source, n): overlapping ranges copy as through a buffer.
 int kxMemCopy(const CommandCall& call) {
-  uint32_t destination = static_cast<uint32_t>(call.args[0].intValue);
-  uint32_t source = static_cast<uint32_t>(call.args[1].intValue);
-  int32_t n = call.args[2].intValue;
-  if (n < 0) return ERR_BAD_BLOCK_SIZE;
-  if (n > 0) {
-    if (!copied(destination, source, static_cast<uint32_t>(n)))
-      if (int rc = badPointer(call.inst)) return rc;
-  }
-  setIntResult(call.result, 1);
-  return 0;
+  return answerWrite(call, call.args[2].intValue, [&](uint32_t n) {
+    return copied(unsignedArg(call, 0), unsignedArg(call, 1), n);
+  });
 }
 
 // kxMemFill(address, n, value): the low 8 bits of value.
 int kxMemFill(const CommandCall& call) {
-  uint32_t address = static_cast<uint32_t>(call.args[0].intValue);
-  int32_t n = call.args[1].intValue;
-  if (n < 0) return ERR_BAD_BLOCK_SIZE;
-  if (n > 0) {
-    uint32_t count = static_cast<uint32_t>(n);
-    if (!writable(address, count) ||
-        !guardedFill(reinterpret_cast<void*>(address), static_cast<uint8_t>(call.args[2].intValue),
-                     count))
-      if (int rc = badPointer(call.inst)) return rc;
-  }
-  setIntResult(call.result, 1);
-  return 0;
+  return answerWrite(call, call.args[1].intValue, [&](uint32_t n) {
+    return filled(unsignedArg(call, 0), static_cast<uint8_t>(call.args[2].intValue), n);
+  });
 }
 
 namespace {
 
-// A probe's answer, non-zero when the memory cannot be used. The probes set
-// no last error, so kxDllLastError gets the thread's own as it stands.
-int probeResult(const CommandCall& call, bool usable) {
+// Probes the address and count a script gave and answers non-zero when the
+// memory cannot be used. The probes set no last error, so kxDllLastError
+// gets the thread's own as it stands.
+int answerProbe(const CommandCall& call, bool (*usable)(uint32_t address, uint32_t n)) {
+  bool ok = usable(unsignedArg(call, 0), unsignedArg(call, 1));
   instanceOf(call)->dllLastError = static_cast<int32_t>(GetLastError());
-  setIntResult(call.result, usable ? 0 : 1);
+  setIntResult(call.result, ok ? 0 : 1);
   return 0;
 }
-
-// A count as the system's probes take it: unsigned, so a negative one is huge.
-uint32_t countOf(const HostValue& v) { return static_cast<uint32_t>(v.intValue); }
 
 }  // namespace
 
 int kxIsBadStringPtr(const CommandCall& call) {
-  return probeResult(call, canReadString(static_cast<uint32_t>(call.args[0].intValue),
-                                         countOf(call.args[1])));
+  return answerProbe(call, canReadString);
 }
 
 int kxIsBadReadPtr(const CommandCall& call) {
-  return probeResult(call, canRead(static_cast<uint32_t>(call.args[0].intValue),
-                                   countOf(call.args[1])));
+  return answerProbe(call, canRead);
 }
 
 int kxIsBadWritePtr(const CommandCall& call) {
-  return probeResult(call, canWrite(static_cast<uint32_t>(call.args[0].intValue),
-                                    countOf(call.args[1])));
+  return answerProbe(call, canWrite);
 }
